The export tests look mostly at the finished file. While lines are held back between batches, they see an empty file, which looks the same whether the right lines are waiting or none are. They also leave out what happens when a stream restarts, when a second batch follows the first, and when the export is armed again while its file is still open. A mistake there would silently shift or lose readings. Please extend the tests to cover the waiting lines and these three situations, keeping the existing checks.

The export collects lines in memory and writes them in batches, so between two batches the file says little about what it is doing. The first test shows this: after four readings within 500 ms it expects `FileText()` to be empty, with a remark that the lines are still buffered. An export that had dropped all four readings would satisfy that check too. The mistake would only surface after `FlushAndClose()`, when the closing step is mixed in with the counting step.

`TStreamExport` already offers what is needed to look closer. `Buffered()` returns the text that is waiting, `RecordsCount()` returns the counter, and `IsOpen()` and `WriteFailed()` describe the file. So I can state the expected content of the batch directly and leave the class alone. The alternative of closing the export after each step would show the lines in the file, but it would end the very state I want to observe.

In the first test the readings are 1.5, a gap, 2.25 and another gap, at times 1 to 4. The present check before closing sees only an empty file. With the new check, `Buffered()` must also equal "1.500\rNaN\r2.250\rNaN\r" at that point. This is the same text that the file must contain after closing, so the test now says that the lines exist, in order and with their carriage returns, before any write takes place.

The thinning test gets a similar check at a useful moment. With interval 3, the nine readings of the loop make the 3rd, 6th and 9th lines due, and the 10th and 11th readings are not due. After the 11th reading the buffer must therefore be "3,0000\rNaN\r9,0000\r". If an extra reading slipped in, the test would fail here, before the 12th reading sends the batch out and mixes in a fourth line.

In the large batch test, the reading at 501 sends everything out, and the present check compares the file with `expected`. I add that `Buffered()` is empty at that moment and that `WriteFailed()` is false. The file comparison proves that the bytes arrived, while these two checks prove that the object agrees: nothing is left over to be written a second time, and no write is reported as failed.

The next gap is the rhythm of the batches. One batch going out does not show whether the clock moves on afterwards. If it stayed at the arming time, every later reading would count as old and be written at once, and the file would still look correct in the end. The class promises at most one write every 500 ms, so a second batch has to be observed while it is waiting.

The new test arms at 0 and takes readings at 100, 501, 600 and 1200. At 501 the first two lines go out as "1.000\r2.000\r". At 600 only 99 ms have passed since that write, so the file must stay as it is and `Buffered()` must be "3.000\r". At 1200 the file must hold all four lines. I choose 1200 because it is more than 500 ms after both the write at 501 and the waiting reading at 600, so the expectation does not depend on which of the two moments the next batch is measured from.

I keep away from an age of exactly 500 ms in all of these tests. The interface says "at most every 500 ms", which does not settle whether a batch that is exactly 500 ms old goes out. Pinning that down would turn a detail nobody has specified into a requirement. Ages such as 99, 400 and 501 ms fall clearly on one side or the other.

`Restart` is described as setting the counter to 0 and the batch clock to the given time, because the start of the stream was accepted. These are two separate effects, and a mistake in either would have a different symptom. I therefore give each its own test, so that a failure names the effect that broke.

For the counter, the export is armed with interval 3 and takes the readings 1 and 2, and then `Restart(30)` is called. `RecordsCount()` must be 0, and the readings 3 and 4 must leave the buffer empty. Only reading 5 is due, giving "5.000\r" in the buffer and later in the file. Without the reset, reading 3 would be the third since arming and would produce "3.000\r" instead, so the values make the difference easy to recognise.

For the clock, the export is armed at 0 and restarted at 10000. A reading at 10400 is 400 ms into the new batch, so the file must be empty and the buffer must hold "1.000\r". Measured from the arming time, the same reading would be 10400 ms old and would be written immediately. The reading at 10501 then sends both lines out, which shows that the restarted clock also runs.

The last situation is a second `Arm` while the file is open. The interface says that the file is created, and thus emptied, unless one is open, while the interval, counter and clock are set in any case. This deserves a test next to the one that arms again after closing, because the two outcomes are opposites: after closing, the old line disappears, and while the file is open it has to stay.

In that test I let the first line reach the file at 501 before arming again at 2000 with interval 2. That way the buffer is empty at the second call, and the test makes no claim about lines that are still waiting then, which the interface does not spell out. Readings 2 and 3 follow at 2010 and 2400. Only reading 3 is due, and since it is 400 ms into the batch, it waits. After closing, the file must be "1.000\r3.000\r".

Most new readings differ only in value, interval and time, so a small helper in the fixture supplies the validity, range 50 and '.' separator. It passes on the state that `Count` returns. The existing calls can stay as they are, since several of them vary exactly those arguments. The opening comment, which lists the topics of the tests, should mention the restart and arming while open as well. The new tests use the path of the fixture, so they probably need no cleanup of their own beyond what already runs after each test.

@@ -1,5 +1,5 @@
 // The "Thread.txt" export: lines, thinning, gaps, batching, the staging
-// buffer and the interval checks.
+// buffer, the restart of a stream, arming while open and the interval checks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,11 @@
         return s.str();
     }
 
+    // One valid reading in range 50 (three decimals) with '.' as separator.
+    static TExportState CountValid(TStreamExport& ex, double value, int interval, uint32_t nowMs) {
+        return ex.Count(true, value, 50, '.', interval, nowMs);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -49,6 +54,7 @@
     ex.Count(false, 0, 50, '.', 1, 4);
     // Nothing reaches the file until a batch is 500 ms old or the export is closed.
     EXPECT_EQ(FileText(), "");  // within 500 ms: still buffered
+    EXPECT_EQ(ex.Buffered(), "1.500\rNaN\r2.250\rNaN\r");
     ex.FlushAndClose();
     EXPECT_EQ(FileText(), "1.500\rNaN\r2.250\rNaN\r");
 }
@@ -64,6 +70,8 @@
     EXPECT_EQ(FileText(), "");
     ex.Count(true, 10, 5, ',', 3, now += 10);
     ex.Count(true, 11, 5, ',', 3, now += 10);
+    // The 10th and 11th readings are not due, so three lines are waiting.
+    EXPECT_EQ(ex.Buffered(), "3,0000\rNaN\r9,0000\r");
     // At 1501 the batch begun at 1000 is 501 ms old, so all four lines due so far go out together.
     ex.Count(true, 12, 5, ',', 3, 1000 + 501);  // the 12th line is due and the batch is old
     EXPECT_EQ(FileText(), "3,0000\rNaN\r9,0000\r12,0000\r");
@@ -100,12 +108,67 @@
     // order even though the batch was many times the staging size.
     ex.Count(true, 0.5, 50, '.', 1, 501);  // the batch goes out now
     expected += "0.500\r";
+    EXPECT_TRUE(ex.Buffered().empty());
+    EXPECT_FALSE(ex.WriteFailed());
     EXPECT_EQ(FileText(), expected);
     ex.FlushAndClose();
     // Closing writes nothing more.
     EXPECT_EQ(FileText(), expected);
 }
 
+TEST_F(StreamExportTest, AWrittenBatchIsFollowedByAnotherThatWaitsAgain) {
+    TStreamExport ex;
+    std::string error;
+    ASSERT_TRUE(ex.Arm(path_, 1, 0, error)) << error;
+    CountValid(ex, 1, 1, 100);
+    EXPECT_TRUE(FileText().empty());
+    CountValid(ex, 2, 1, 501);
+    EXPECT_EQ(FileText(), "1.000\r2.000\r");
+    EXPECT_TRUE(ex.Buffered().empty());
+    // Only 99 ms after that write the third line has to wait.
+    CountValid(ex, 3, 1, 600);
+    EXPECT_EQ(FileText(), "1.000\r2.000\r");
+    EXPECT_EQ(ex.Buffered(), "3.000\r");
+    // 1200 is more than 500 ms after both the write at 501 and the reading at 600.
+    CountValid(ex, 4, 1, 1200);
+    EXPECT_EQ(FileText(), "1.000\r2.000\r3.000\r4.000\r");
+    EXPECT_TRUE(ex.Buffered().empty());
+    ex.FlushAndClose();
+}
+
+TEST_F(StreamExportTest, ARestartCountsTheIntervalFromZero) {
+    TStreamExport ex;
+    std::string error;
+    ASSERT_TRUE(ex.Arm(path_, 3, 0, error)) << error;
+    CountValid(ex, 1, 3, 10);
+    CountValid(ex, 2, 3, 20);
+    ex.Restart(30);
+    EXPECT_EQ(ex.RecordsCount(), 0);
+    // The two readings before the restart no longer count, so the 5 is due and not the 3.
+    CountValid(ex, 3, 3, 40);
+    CountValid(ex, 4, 3, 50);
+    EXPECT_TRUE(ex.Buffered().empty());
+    CountValid(ex, 5, 3, 60);
+    EXPECT_EQ(ex.Buffered(), "5.000\r");
+    ex.FlushAndClose();
+    EXPECT_EQ(FileText(), "5.000\r");
+}
+
+TEST_F(StreamExportTest, ARestartSetsTheBatchClock) {
+    TStreamExport ex;
+    std::string error;
+    ASSERT_TRUE(ex.Arm(path_, 1, 0, error)) << error;
+    ex.Restart(10000);
+    EXPECT_TRUE(ex.IsOpen());
+    // 400 ms after the restart the line waits, however long ago the export was armed.
+    CountValid(ex, 1, 1, 10400);
+    EXPECT_TRUE(FileText().empty());
+    EXPECT_EQ(ex.Buffered(), "1.000\r");
+    CountValid(ex, 2, 1, 10501);
+    EXPECT_EQ(FileText(), "1.000\r2.000\r");
+    ex.FlushAndClose();
+}
+
 TEST_F(StreamExportTest, ArmingAgainAfterCloseRecreatesTheFile) {
     TStreamExport ex;
     std::string error;
@@ -117,6 +180,25 @@
     ex.Count(true, 2, 50, '.', 1, 1);
     ex.FlushAndClose();
     EXPECT_EQ(FileText(), "2.000\r");
+}
+
+TEST_F(StreamExportTest, ArmingAgainWhileOpenKeepsTheFile) {
+    TStreamExport ex;
+    std::string error;
+    ASSERT_TRUE(ex.Arm(path_, 1, 0, error)) << error;
+    CountValid(ex, 1, 1, 501);
+    ASSERT_EQ(FileText(), "1.000\r");
+    // The open file is not emptied; the interval, the counter and the batch clock are set anew.
+    ASSERT_TRUE(ex.Arm(path_, 2, 2000, error)) << error;
+    EXPECT_TRUE(ex.IsOpen());
+    EXPECT_EQ(ex.RecordsCount(), 0);
+    CountValid(ex, 2, 2, 2010);
+    CountValid(ex, 3, 2, 2400);
+    EXPECT_EQ(FileText(), "1.000\r");
+    EXPECT_EQ(ex.Buffered(), "3.000\r");
+    ex.FlushAndClose();
+    EXPECT_FALSE(ex.IsOpen());
+    EXPECT_EQ(FileText(), "1.000\r3.000\r");
 }
 
 TEST_F(StreamExportTest, AFileThatCannotBeCreatedIsReported) {
